In the menu tests, `showOnly` ignores a panel name that it does not know. A misspelt name therefore leaves that panel hidden, and the test goes on from a different state than its author wrote down. An unknown name should fail the test at once, say which name is wrong, and leave the panels as they were, so that a typo cannot weaken a check unnoticed.

`showOnly` walks the `panels` list and calls `setActive` on each object, passing true when the name also occurs in `shown`. The loop is driven by `panels` alone, so an entry of `shown` that has no counterpart there is never looked at. The comment above the loop says so openly: such a name is silently ignored. The mistake is easy to make in this menu, because `MenuManager` has an operation called `RewardPanel` and a panel member called `Reward_Panel`.

Take `showOnly({"ModeSelectionPanel", "RewardPanel"})` while `MainMenuPanel` and `SettingPanel` are showing. Under the present lines `ModeSelectionPanel` goes on, the other listed panels go off, and the call returns normally. The reward panel stays hidden without any message. With the new check, the same call throws `std::runtime_error` with the text "no panel RewardPanel in the list showOnly switches", and the main and settings panels are still showing. A correctly spelt call passes the check and then runs the same switching loop as before.

I put the check in its own loop ahead of the switching loop. Counting matches while switching would also reveal a bad name, but only after some panels had changed, and it would not directly tell which name was wrong. Another way is to call `object(name).setActive(true)` for each entry of `shown`, since the fixture's `object` already throws for a missing object. That would accept `Environment`, which exists in the scene but is not one of the panels, so the list itself has to decide. I throw `std::runtime_error` because the fixture's lookups report a missing object or component the same way, and its header already includes `<stdexcept>`. A gtest `EXPECT` inside the helper would record a failure and still let the test continue from the wrong state.

An empty `shown` has to stay valid, because it means that every listed panel is switched off. The check loop has nothing to visit in that case, so it passes. The existing calls probably all use names from `panels`, but that has to be confirmed, because a call that has relied on the silence will now fail. The comment in `showOnly` must lose its sentence about ignored names, since it becomes false.

The new test should pin down three things: the call is refused, the message contains the offending name, and the shown panels do not change. It uses three kinds of wrong name: `RewardPanel`, which is an operation, `LockImage`, which differs from `lockimage` only in case, and `Environment`, which is a real object outside the list. Each bad name comes after the valid `ModeSelectionPanel`, so a version that switches panels before it checks the names would be caught by the comparison with the earlier state.

@@ -35,8 +35,11 @@
     // Shows exactly these panels, as a player's way through the menu would leave them.
     void showOnly(const std::vector<std::string>& shown)
     {
-        // Going through the whole list switches off whatever is not asked for. A name in shown
-        // that is not in the list is silently ignored.
+        // Checked before anything is switched, so a wrong name leaves the panels as they were.
+        for (const auto& name : shown)
+            if (std::find(panels.begin(), panels.end(), name) == panels.end())
+                throw std::runtime_error("no panel " + name + " in the list showOnly switches");
+        // Going through the whole list switches off whatever is not asked for.
         for (const auto& name : panels)
             object(name).setActive(std::find(shown.begin(), shown.end(), name) != shown.end());
     }
@@ -171,6 +174,26 @@
     prefs().setInt("Coin", 1000);
     frames(1);
     EXPECT_EQ(component<Text>("CoinScore").text, "1000");
+}
+
+// Guards the helper the tests below stand on: a mistyped panel must not pass for a hidden one.
+TEST_F(MenuManagerTest, ShowOnlyRefusesANameOutsideTheList)
+{
+    load(1);
+    const std::vector<std::string> before{"MainMenuPanel", "SettingPanel"};
+    showOnly(before);
+    // The operation's name instead of Reward_Panel, lockimage in the wrong case, and an object
+    // that exists but is no panel.
+    for (const char* name : {"RewardPanel", "LockImage", "Environment"}) {
+        // The valid name comes first, so switching before checking would show up below.
+        try {
+            showOnly({"ModeSelectionPanel", name});
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(shownPanels(), before) << name;
+    }
 }
 
 TEST_F(MenuManagerTest, NavigationButtonsSwitchPanels)
